The placing tests barely check that a component and its panel element belong together once several such components are involved. The project file round trip uses a single lamp. The macro panel and library pick cases do not check which component the new element is linked to. No case copies or deletes several lamps in one step. A mix-up between two lamps' elements could therefore pass unnoticed, and users would find a control wired to the wrong component. Please cover these cases with distinguishable lamps and check the link from both sides. Existing expectations must stay as strict as they are.

The link between a component and its panel element has two directions: `PanelElement` on the component, and `LinkedComponent()` and `Design()` on the element. In the loop over `first` and `second`, the present test checks both directions together with the name. The other places I want to improve check less. They count elements, or read the name or position of the one element that exists.

With one element a count is nearly enough, because there is nothing to confuse it with. With two or more, it says very little. If two lamps exchanged their elements, `ElementCount()` would still be right, and so would the set of names and positions on the design. Only a check that starts at a particular lamp and follows its `PanelElement` back to the same lamp can detect the exchange.

The project file case shows this well. Today it gives one lamp the bounds 33, 44, saves, reads the file back and takes `panel.Root().Element(0)`. It finds Left 33 and Top 44, which proves that a record is stored. It does not prove that a record returns to its own component, because no second record exists that could go astray.

I therefore place a second lamp after the inverter and give it 55, 66. After the read, `Find<TBTTestLamp>` with index 0 must lead to 33, 44, and with index 1 to 55, 66. Suppose a faulty reader handed the two records out in reverse. The total would still be 2, but the first lamp would report 55 instead of 33 and the test would fail. Under the present lines that fault has no way to show. The inverter between the lamps also means that the second lamp's record is read after a component of another class.

This relies on the board's object order surviving the save and the read. The board's object list is documented as the drawing and calculation order, so a file that changed it would probably be a defect in its own right. I look the lamps up on the board instead of indexing the design, because the order of the elements on the panel is not what this case is about.

The library half of the same test has to follow, because the same board is also written as `Lampe.bib`. The expected lamp count becomes 2, while the element count stays 0. I also check that neither lamp holds a `PanelElement`. An empty design alone would not reveal a component that still pointed at an element which is no longer there.

Copying needs a case of its own, since one paste can bring in several components. I place three lamps with Left 10, 20 and 30 and Top one higher each time, then copy only the first and the last. Leaving out the middle one matters: a paste that simply took elements in sequence would give the second copy Left 20, whereas the correct value is 30. With neighbouring lamps, that fault would be easier to miss.

For that paste, I expect the copies to be named LMP4 and LMP5 and to lie on page 2, because `ActivePage` is set to 2 before it. The originals must keep LMP1 to LMP3, page 0 and their own positions. I put these values in a table that includes the originals, so that a paste which disturbs an existing element fails too. The numbering continues the LMP1 and LMP2 that separately pasted lamps already receive in the existing loop.

The same test then deletes the first original and the last copy in one step. Three of the five elements must remain, and the lamps still on the board must keep Left 20, 30 and 10. One of the deleted lamps comes from the start of the list and the other from the end. Removal that worked with shifting positions could easily drop the wrong element here, and the remaining count of 3 would hide it.

The checks of both directions would be repeated in every one of these cases, so I gather them in a static `ExpectPaired` on the fixture. It takes the component and the design, asserts that the component and its element exist, and compares `LinkedComponent()` and `Design()`. It also asks the design for `IndexOfElement`, which is documented to be -1 when the element is absent. An element that names a design which does not list it is therefore caught as well.

An `ASSERT_` in a helper ends only the helper, not the test that calls it. Where the caller goes on to use `lamp->PanelElement`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing element ends in a readable failure and not in a null dereference. In the macro and library pick cases nothing dereferences the element afterwards, so a plain call is enough. The existing loop over `first` and `second` moves to the helper and keeps its name comparison, so none of its checks is lost.

I considered comparing whole lists of elements with whole lists of lamps. That would fix the panel's internal order, which the tests have no reason to demand, and a failure would not say which lamp is wrong. Checking from each lamp, with a trace of its name or index, points at the culprit directly. I also considered adding a file with prepared records, but the round trip already produces them and cannot get out of step with the format.

Selecting more than one object needs the same steps as the selection inside `Delete`: clear everything, then select each object. I move those steps into `SelectOnly`, which takes a list, and let `Delete` pass its single object. It still clears the selection, selects that object and calls `DeleteSelected`, so its callers get the same behaviour.

In the macro case, the lamp pasted on `inner` must be paired with an element that lies on `macroPanel`. The present count of 1 already says that something arrived there, and the new check says that it belongs to this lamp. I leave the name out, because how lamps on an inner board are numbered would first have to be checked. In the library pick case, the picked lamp on the main board must be the one linked to the element called LMP1. The production code needs no change for any of this, since the expectations describe the pairing it is already meant to provide.

@@ -46,11 +46,27 @@
         TShellFixture::TearDown();
     }
 
+    static void SelectOnly(TPlatine& board, const std::vector<TBauteil*>& objects)
+    {
+        board.Objects.SelectAll(false);
+        for (TBauteil* object : objects)
+            board.Objects.Select(object, true);
+    }
     static void Delete(TPlatine& board, TBauteil* object)
     {
-        board.Objects.SelectAll(false);
-        board.Objects.Select(object, true);
+        SelectOnly(board, {object});
         board.DeleteSelected();
+    }
+    // The component holds an element of the design, and the element answers
+    // with this very component.
+    static void ExpectPaired(TIOBauteil* component, const IDesign* design)
+    {
+        ASSERT_NE(component, nullptr);
+        const IFP_Element* element = component->PanelElement;
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->LinkedComponent(), component);
+        EXPECT_EQ(element->Design(), design);
+        EXPECT_GE(design->IndexOfElement(element), 0);
     }
 };
 
@@ -66,11 +82,8 @@
     TFakeDesign& root = panel.Root();
     ASSERT_EQ(root.ElementCount(), 2);
     for (auto [lamp, name] : {std::pair{first, "LMP1"}, std::pair{second, "LMP2"}}) {
-        IFP_Element* element = lamp->PanelElement;
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->ElementName(), name);
-        EXPECT_EQ(element->LinkedComponent(), lamp);
-        EXPECT_EQ(element->Design(), &root);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired(lamp, &root));
+        EXPECT_EQ(lamp->PanelElement->ElementName(), name);
     }
     EXPECT_EQ(gate->PanelElement, nullptr);
     EXPECT_EQ(panel.PageChecks, 2);
@@ -102,6 +115,63 @@
     form.OpenBoards = {form.MainBoard};
 }
 
+TEST_F(PlacingTest, LampsCopiedOrDeletedTogetherKeepEachItsOwnElement)
+{
+    TForm1& form = Create();
+    TFakeFrontplatte& panel = UseFakePanels(form);
+    TFakeDesign& root = panel.Root();
+    TPlatine& board = *form.MainBoard;
+    std::vector<TBTTestLamp*> lamps;
+    for (const Integer left : {10, 20, 30}) {
+        auto* lamp = Paste<TBTTestLamp>(board);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired(lamp, &root));
+        lamp->PanelElement->SetBounds(left, left + 1, 10, 10);
+        lamps.push_back(lamp);
+    }
+
+    // The first and the last in one copy; the one between them stays out.
+    panel.ActivePage = 2;
+    SelectOnly(board, {lamps[0], lamps[2]});
+    board.CopySelection();
+    board.PasteFromStream(*form.ClipboardStream, FileVersion);
+    board.EndDrag(0, 0, 0, TMouseButton::mbLeft);
+    ASSERT_EQ(root.ElementCount(), 5);
+    auto* firstCopy = Find<TBTTestLamp>(board, 3);
+    auto* lastCopy = Find<TBTTestLamp>(board, 4);
+
+    const struct {
+        TBTTestLamp* Lamp;
+        const char* Name;
+        Integer Left;
+        Integer Page;
+    } expected[] = {
+        {lamps[0], "LMP1", 10, 0},
+        {lamps[1], "LMP2", 20, 0},
+        {lamps[2], "LMP3", 30, 0},
+        {firstCopy, "LMP4", 10, 2},
+        {lastCopy, "LMP5", 30, 2},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired(e.Lamp, &root));
+        const IFP_Element* element = e.Lamp->PanelElement;
+        EXPECT_EQ(element->ElementName(), e.Name);
+        EXPECT_EQ(element->Left(), e.Left);
+        EXPECT_EQ(element->Top(), e.Left + 1);
+        EXPECT_EQ(element->FrontplattenNR(), e.Page);
+    }
+
+    // An original and a copy deleted in one step take only their own along.
+    SelectOnly(board, {lamps[0], lastCopy});
+    board.DeleteSelected();
+    EXPECT_EQ(root.ElementCount(), 3);
+    for (auto [lamp, left] : {std::pair{lamps[1], 20}, std::pair{lamps[2], 30}, std::pair{firstCopy, 10}}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired(lamp, &root));
+        EXPECT_EQ(lamp->PanelElement->Left(), left);
+    }
+}
+
 TEST_F(PlacingTest, ElementRecordsTravelInProjectFilesAndLibrariesCarryNone)
 {
     {
@@ -111,6 +181,8 @@
         auto* lamp = Paste<TBTTestLamp>(*form.MainBoard);
         lamp->PanelElement->SetBounds(33, 44, 10, 10);
         Paste(*form.MainBoard, "TBTInverter");
+        auto* second = Paste<TBTTestLamp>(*form.MainBoard);
+        second->PanelElement->SetBounds(55, 66, 10, 10);
         form.SaveProject(Program() + "Lampe.prj");
         form.MainBoard->WritingLibrary = true;
         form.SaveProject(Program() + "Lampe.bib");
@@ -122,16 +194,24 @@
     ASSERT_TRUE(form.OpenProject(Program() + "Lampe.prj"));
     auto& panel = static_cast<TFakeFrontplatte&>(*form.Frontplatte);
     EXPECT_NE(&panel, &before);
-    ASSERT_EQ(panel.Root().ElementCount(), 1);
-    const IFP_Element* element = panel.Root().Element(0);
-    EXPECT_EQ(element->Left(), 33);
-    EXPECT_EQ(element->Top(), 44);
-    EXPECT_EQ(CountOf(*form.MainBoard, "TBTInverter"), 1);   // read after the lamp's record
+    ASSERT_EQ(panel.Root().ElementCount(), 2);
+    // Each record comes back to the lamp it was written for.
+    const TPoint places[] = {{33, 44}, {55, 66}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* lamp = Find<TBTTestLamp>(*form.MainBoard, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired(lamp, &panel.Root()));
+        EXPECT_EQ(lamp->PanelElement->Left(), places[i].X);
+        EXPECT_EQ(lamp->PanelElement->Top(), places[i].Y);
+    }
+    EXPECT_EQ(CountOf(*form.MainBoard, "TBTInverter"), 1);   // read after the first lamp's record
 
     LibraryLoading = true;
     EXPECT_TRUE(form.OpenProject(Program() + "Lampe.bib"));
     LibraryLoading = false;
-    EXPECT_EQ(CountOf<TBTTestLamp>(*form.MainBoard), 1);
+    ASSERT_EQ(CountOf<TBTTestLamp>(*form.MainBoard), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Find<TBTTestLamp>(*form.MainBoard, i)->PanelElement, nullptr) << i;
     EXPECT_EQ(panel.Root().ElementCount(), 0);
 }
 
@@ -182,7 +262,8 @@
     form.CurrentBoard = inner;
     UpdateMacroPanelVisibility(inner);
     EXPECT_FALSE(macroPanel->Visible);
-    Paste<TBTTestLamp>(*inner);
+    auto* lamp = Paste<TBTTestLamp>(*inner);
+    ExpectPaired(lamp, macroPanel);
     EXPECT_EQ(macroPanel->ElementCount(), 1);
     EXPECT_TRUE(macroPanel->Visible);
     form.CurrentDesign = &panel.Root();
@@ -265,6 +346,7 @@
     EXPECT_EQ(CountOf<TBTTestLamp>(*form.MainBoard), 1);
     ASSERT_EQ(panel.Root().ElementCount(), 1);
     EXPECT_EQ(panel.Root().Element(0)->ElementName(), "LMP1");
+    ExpectPaired(Find<TBTTestLamp>(*form.MainBoard), &panel.Root());
     EXPECT_EQ(panel.Root().BroughtToFront, 1);
     form.MainBoard->EndDrag(0, 0, 0, TMouseButton::mbLeft);
     EXPECT_FALSE(form.MainBoard->PlacedFromLibrary);
